The code that draws a mapped window in the row renderers repeats itself. The walk over destination rows, with its source row lookup and its reuse of the previous row, is written out for opaque rows, for blended rows and again for the 1:1 copy of 24-bit pictures. The byte address of the window, the empty-window test and the blend with the destination pixel are also spelled out in several places. A fix to one copy can easily miss the others. Please have each of these rules stated once. Drawn pixels and the public renderer functions must stay exactly as they are.

Three places walk the destination rows through YMap: OpaqueRows, BlendedRows and the 1:1 branch of RenderRows24RGB. Each declares prev as -1, loops from FirstRow to LastRow, looks up sy as A.YMap[y - A.DstY], asks ReusePrevious whether the row has already been handled, and then works out the destination address. Only what happens to a row that is really drawn differs between them.

ReusePrevious takes some of that off the callers, but it is an awkward half measure. It both copies a row and updates the caller's prev through a reference, so a caller has to own that variable, start it correctly and remember to continue on true. The rule that rows must be handled top down is written in ReusePrevious, although the loops that must obey it are elsewhere.

The smaller repetitions follow from the same cause. The expression A.DestRows[y] + size_t(A.FirstCol) * 3 appears in both row templates, twice in ReusePrevious and twice in RenderRows24RGB. The comparison of FirstRow with LastRow and FirstCol with LastCol stands in Rows, in the TCMYKRows constructor, in RenderCMYK and in RenderRows24RGB, each time with a different or identical list of pointer checks behind it.

I want the loop itself to be the shared piece, not just the reuse test. MappedRows takes the arguments, the Reuse flag and a callable, and calls it with the address of the window's first pixel and the source row. The variable prev becomes private to that function, so no caller can start it wrongly or forget the continue. The note about top-down order then sits beside the loop that guarantees it.

A lighter option is to keep ReusePrevious and add only an address helper. That shortens the lines, but leaves three loops that must agree on the YMap offset and on the handling of prev. Another option is to fold OpaqueRows and BlendedRows into one template with a flag. I reject that because the opaque version tests Op once per row and never loads the destination for plain drawing, whereas the blended version needs alpha, Transparency and Mix for each pixel. These are real differences, and merging them would bring per-pixel tests into the simplest path.

MappedRows is a template on the callable's type, so the compiler can inline the body as it can with the fetch callables. A std::function would add an indirect call per row for no benefit. The remaining cost should be negligible, since the callable runs once per drawn row and the pixel loops stay inside it, though I have not measured it.

The row preparer needs some care. TCMYKRows keeps its converted row between calls, so it must not be copied. OpaqueRows and BlendedRows capture everything by reference, which means row(S, sy) still acts on the object that RenderCMYK built. A by-reference capture also lets a const lambda call a non-const operator(), so MappedRows can take its callable by const reference.

The blend step is duplicated as well. Both templates load the destination into r, pass it to IEBlendRGB and use r as the result. Combined does this and returns the colour, only reading the pixel at d. OpaqueRows stores the returned colour directly. BlendedRows assigns it to c and still calls Mix afterwards, so the operation still sees the destination as it was before the mix.

For the guards, I separate two questions. EmptyWindow covers only the rows and columns, because RenderRows24RGB must accept a null XMap for its unmapped copy and the TCMYKRows constructor tests only XMap besides the window. CanDrawMapped adds both maps and DestRows, which is exactly the condition that Rows and RenderCMYK share today. Using the stricter test in RenderRows24RGB would be a mistake, since the unmapped copy would then draw nothing.

As an example, take FirstRow 20, LastRow 23, DstY 20, FirstCol 14 and LastCol 17, with ReuseRows on and YMap entries 7, 7, 7, 8. Today row 20 is drawn from source row 7, rows 21 and 22 are each copied from the row above, and row 23 is drawn from source row 8. Every copy starts at byte 42 of the row and is 12 bytes long. With MappedRows the callable runs for rows 20 and 23 with sy 7 and 8, and rows 21 and 22 get the same 12-byte copies, because WindowStart adds 14 * 3 and WindowBytes gives 4 * 3.

With ReuseRows off and the same map, the callable runs four times, with sy 7, 7, 7 and 8, just as each loop body does now. The y > A.FirstRow test stays in place, so the first row is always drawn and the walk never copies from a row above the window. Setting prev after the callable instead of before it makes no difference, because nothing in a body can reach prev.

One existing behaviour deserves a mention because it is easy to change by accident. When BlendedRows runs with Reuse on, a repeated source row copies the finished pixels of the row above and does not mix with its own destination pixels. The shared walk keeps that. Whether it is always the desired picture is a separate question, and a refactoring should not answer it silently.

In RenderRows24RGB, the unmapped branch keeps its own loop. It takes the source row from SrcY + y - DstY, has no YMap to consult and never reuses a row, so forcing it through MappedRows would need an invented map. It only takes the address and length from WindowStart and WindowBytes. The local n then has a single remaining use, in the OneRun test, so I call WindowWidth there. RenderToTIEBitmapEx is the drawing entry point above these renderers, and RenderRows24RGB keeps its signature, so its caller needs no change.

Tests should compare whole destination buffers, including the bytes on either side of the window. Useful cases are a repeating YMap with ReuseRows on and off, a FirstCol greater than DstX, and a window of one row. I would run them for opaque and blended 24-bit sources with BlendOperation 0 and one nonzero value, for the 1:1 copy with and without XMap, and for a CMYK source with repeated rows. An empty window and a null YMap with XMap set should leave the destination untouched.

@@ -110,18 +110,51 @@
 inline const Integer* ColumnMap(const TIERenderRowsArgs& A) { return A.XMap + (A.FirstCol - A.DstX); }
 inline Integer WindowWidth(const TIERenderRowsArgs& A) { return A.LastCol - A.FirstCol + 1; }
 
-// Copies the previous destination row's window when the source row repeats.
-inline bool ReusePrevious(const TIERenderRowsArgs& A, Integer y, Integer sy, Integer& PrevSy, bool Reuse) {
-  // The first row has no finished row above it in this call, so it is always rendered. Source rows
-  // 7, 7, 7, 8 give one rendering, two copies and one more rendering. Rows must therefore be
-  // handled top down.
-  if (Reuse && y > A.FirstRow && sy == PrevSy) {
-    std::memcpy(A.DestRows[y] + size_t(A.FirstCol) * 3, A.DestRows[y - 1] + size_t(A.FirstCol) * 3,
-                size_t(WindowWidth(A)) * 3);
-    return true;
-  }
-  PrevSy = sy;
-  return false;
+// The window within one destination row of three-byte pixels: its length in bytes, and the address
+// of its first pixel in row y.
+inline size_t WindowBytes(const TIERenderRowsArgs& A) { return size_t(WindowWidth(A)) * 3; }
+inline Byte* WindowStart(const TIERenderRowsArgs& A, Integer y) {
+  return A.DestRows[y] + size_t(A.FirstCol) * 3;
+}
+
+// No row or no column to draw.
+inline bool EmptyWindow(const TIERenderRowsArgs& A) {
+  return A.FirstRow > A.LastRow || A.FirstCol > A.LastCol;
+}
+
+// What drawing through the maps requires: a window, both maps and the destination rows.
+inline bool CanDrawMapped(const TIERenderRowsArgs& A) {
+  return !EmptyWindow(A) && A.XMap && A.YMap && A.DestRows;
+}
+
+// The colour c combined by Op with the destination pixel at d, which is only read.
+inline TRGB Combined(const TRGB& c, const Byte* d, Byte Op) {
+  // r enters as the destination colour and comes back as the combination.
+  TRGB r = Load(d);
+  IEBlendRGB(c, r, Op);
+  return r;
+}
+
+// Walks the window's rows through YMap and calls draw(d, sy) for each row to be rendered: d is the
+// address of the window's first pixel, sy the source row shown there. With Reuse, a row whose
+// source row repeats is copied from the destination row above instead.
+template <class Draw>
+void MappedRows(const TIERenderRowsArgs& A, bool Reuse, const Draw& draw) {
+  Integer prev = -1;
+  // Top down, because a repeated row is copied from the finished one above it.
+  for (Integer y = A.FirstRow; y <= A.LastRow; ++y) {
+    // YMap counts from DstY, whereas DestRows is indexed by the destination row itself.
+    const Integer sy = A.YMap[y - A.DstY];
+    Byte* d = WindowStart(A, y);
+    // The first row has no finished row above it in this call, so it is always rendered. Source
+    // rows 7, 7, 7, 8 give one rendering, two copies and one more rendering.
+    if (Reuse && y > A.FirstRow && sy == prev) {
+      std::memcpy(d, WindowStart(A, y - 1), WindowBytes(A));
+      continue;
+    }
+    draw(d, sy);
+    prev = sy;
+  }
 }
 
 // Row preparation of the formats that fetch straight from the source row.
@@ -136,26 +169,16 @@
                 Row&& row = Row{}) {
   const Integer n = WindowWidth(A);
   const Integer* xm = ColumnMap(A);
-  Integer prev = -1;
-  for (Integer y = A.FirstRow; y <= A.LastRow; ++y) {
-    // YMap counts from DstY, whereas DestRows is indexed by the destination row itself.
-    const Integer sy = A.YMap[y - A.DstY];
-    if (ReusePrevious(A, y, sy, prev, Reuse)) continue;
+  MappedRows(A, Reuse, [&](Byte* d, Integer sy) {
     const Byte* s = row(S, sy);
-    Byte* d = A.DestRows[y] + size_t(A.FirstCol) * 3;
     // The operation is tested once per row, so plain drawing neither loads the destination nor
     // branches per pixel.
     if (Op == 0) {
       for (Integer i = 0; i < n; ++i, d += 3) Store(d, fetch(s, xm[i]));
     } else {
-      for (Integer i = 0; i < n; ++i, d += 3) {
-        TRGB r = Load(d);
-        // r enters as the destination colour and comes back as the combination.
-        IEBlendRGB(fetch(s, xm[i]), r, Op);
-        Store(d, r);
-      }
+      for (Integer i = 0; i < n; ++i, d += 3) Store(d, Combined(fetch(s, xm[i]), d, Op));
     }
-  }
+  });
 }
 
 // Blended rows: the destination moves toward the colour (or its combination
@@ -168,13 +191,9 @@
   // Mix needs t within 0..255 to keep its result between the two colours and inside a byte.
   const Integer T = std::clamp(A.Transparency, 0, 255);
   TIEBitmap* alpha = UsableAlpha(S, A.UseAlpha);
-  Integer prev = -1;
-  for (Integer y = A.FirstRow; y <= A.LastRow; ++y) {
-    const Integer sy = A.YMap[y - A.DstY];
-    if (ReusePrevious(A, y, sy, prev, Reuse)) continue;
+  MappedRows(A, Reuse, [&](Byte* d, Integer sy) {
     const Byte* a = alpha ? static_cast<const Byte*>(alpha->GetScanline(sy)) : nullptr;
     const Byte* s = row(S, sy);
-    Byte* d = A.DestRows[y] + size_t(A.FirstCol) * 3;
     for (Integer i = 0; i < n; ++i, d += 3) {
       const Integer sx = xm[i];
       // The smaller value wins; the two are not multiplied. Transparency 128 with alpha 200 mixes
@@ -183,14 +202,10 @@
       TRGB c = fetch(s, sx);
       // The operation sees the destination as it was before the mix, and its result is then faded
       // in by t.
-      if (Op != 0) {
-        TRGB r = Load(d);
-        IEBlendRGB(c, r, Op);
-        c = r;
-      }
+      if (Op != 0) c = Combined(c, d, Op);
       Mix(d, c, t);
     }
-  }
+  });
 }
 
 // Row is passed on by reference, so a preparer with state, such as TCMYKRows, keeps its converted
@@ -199,7 +214,7 @@
 void Rows(TIEBitmap& S, const TIERenderRowsArgs& A, bool Blended, const Fetch& fetch, bool Reuse, Byte Op,
           Row&& row = Row{}) {
   // An empty window or a missing map draws nothing. Both maps are required from here on.
-  if (A.FirstRow > A.LastRow || A.FirstCol > A.LastCol || !A.XMap || !A.YMap || !A.DestRows) return;
+  if (!CanDrawMapped(A)) return;
   if (Blended)
     BlendedRows(S, A, fetch, Reuse, Op, row);
   else
@@ -335,7 +350,7 @@
   // Plans the columns once for all rows. For window columns 4, 4, 6 the lowest is 4 and the span
   // 3; the slots become 0, -1, 1 and the list of columns 4, 6.
   explicit TCMYKRows(const TIERenderRowsArgs& A) {
-    if (A.FirstRow > A.LastRow || A.FirstCol > A.LastCol || !A.XMap) return;
+    if (EmptyWindow(A) || !A.XMap) return;
     const Integer n = WindowWidth(A);
     const Integer* xm = ColumnMap(A);
     const auto [lo, hi] = std::minmax_element(xm, xm + n);
@@ -399,7 +414,7 @@
 
 void RenderCMYK(TIEBitmap& S, const TIERenderRowsArgs& A, bool Blended) {
   // Checked before the plan is built, so the conversion never runs with empty buffers.
-  if (A.FirstRow > A.LastRow || A.FirstCol > A.LastCol || !A.XMap || !A.YMap || !A.DestRows) return;
+  if (!CanDrawMapped(A)) return;
   TCMYKRows rows(A);
   // The same object serves as row preparer and as pixel source, so both use one set of slots.
   Rows(S, A, Blended, [&rows](const Byte* s, Integer x) { return rows.Fetch(s, x); }, false, 0, rows);
@@ -444,31 +459,26 @@
 // ---------------------------------------------------------------------------
 
 void RenderRows24RGB(TIEBitmap& S, const TIERenderRowsArgs& A) {
-  if (A.FirstRow > A.LastRow || A.FirstCol > A.LastCol || !A.DestRows) return;
-  const Integer n = WindowWidth(A);
+  if (EmptyWindow(A) || !A.DestRows) return;
   // Tested before Rows is reached, because Rows draws nothing without a column map.
   if (!A.XMap) {
     // Unmapped 1:1 copy, one row address per destination row.
     for (Integer y = A.FirstRow; y <= A.LastRow; ++y) {
       const Byte* s = static_cast<const Byte*>(S.GetScanline(A.SrcY + y - A.DstY));
       // With SrcX 5, DstX 10 and FirstCol 12 the copy starts at source column 7.
-      std::memcpy(A.DestRows[y] + size_t(A.FirstCol) * 3, s + size_t(A.SrcX + A.FirstCol - A.DstX) * 3,
-                  size_t(n) * 3);
+      std::memcpy(WindowStart(A, y), s + size_t(A.SrcX + A.FirstCol - A.DstX) * 3, WindowBytes(A));
     }
     return;
   }
   const bool adjusted = AdjustedPath(S, A.BlendOperation);
   // Both the steps and the map itself must agree before whole rows are copied; adjusted pixels
   // have to pass through the tables instead.
-  if (!adjusted && A.StepX == kStepOne && A.StepY == kStepOne && A.YMap && OneRun(ColumnMap(A), n)) {
+  if (!adjusted && A.StepX == kStepOne && A.StepY == kStepOne && A.YMap &&
+      OneRun(ColumnMap(A), WindowWidth(A))) {
     const size_t first = size_t(ColumnMap(A)[0]) * 3;
-    Integer prev = -1;
-    for (Integer y = A.FirstRow; y <= A.LastRow; ++y) {
-      const Integer sy = A.YMap[y - A.DstY];
-      if (ReusePrevious(A, y, sy, prev, A.ReuseRows)) continue;
-      std::memcpy(A.DestRows[y] + size_t(A.FirstCol) * 3, static_cast<const Byte*>(S.GetScanline(sy)) + first,
-                  size_t(n) * 3);
-    }
+    MappedRows(A, A.ReuseRows, [&](Byte* d, Integer sy) {
+      std::memcpy(d, static_cast<const Byte*>(S.GetScanline(sy)) + first, WindowBytes(A));
+    });
     return;
   }
   RenderTriples<3>(S, A, false, adjusted);
